A link's `installed` value is accepted only as `YYYY-MM-DD`. ISO 8601 also has a compact form, so a link written by hand or by a script with `installed=20261213` is refused, and the reason given says it is not a day of the calendar, although it is one.

Please accept `YYYYMMDD` for the install date in a link, meaning the same day as the dashed form. Impossible days must still be refused in either form. The refusal text stays as it is, and links we produce must keep the dashed date, so that existing readers still understand them.

In `FieldLink::Take`, the branch for `InstalledBit` hands the raw value to `ReplaceDate::ReadIso` and returns false unless the result is `ReplaceDate::Read::Date`. `ReadIso` is documented to read `YYYY-MM-DD`, with four digits of year and two each of month and day. Anything of another shape comes back as `NotTheForm`. The compact form of ISO 8601 carries the same digits in the same order without the dashes, so it fails purely on its shape.

The reason given for the refusal makes this worse. For the install date, `WhyNotTaken` answers "not a day of the calendar as YYYY-MM-DD". Somebody who writes `20261213` has named a perfectly good day, and the compact form is common in file names and scripts. The digits are unambiguous, so accepting them costs the reader no guesswork.

The obvious alternative is to teach `ReadIso` the second form. I decide against it because `ReadIso` is a shared function whose comment promises exactly one form, and other callers, probably the command line among them, may rely on that strictness. The need here concerns the value of a link, so the leniency belongs in the code that reads links. It also keeps the change inside this one source file, with no declaration to alter in a header.

Within this file I could split the eight digits into numbers and build a `year_month_day` myself. That would duplicate the calendar check and the limits on the year, and the two copies could drift apart. Instead I put the two dashes into the compact text and pass the result to `ReadIso`. The only new decision is then whether a text is compact. Whether it names a real day is still decided in one place, for both forms.

The test for the compact form has to be strict. It asks for exactly eight characters, each of them from '0' to '9'. I compare characters directly and avoid `std::isdigit`, which needs care with negative `char` values. A text that fails the test goes to `ReadIso` unchanged, so every value that is not eight digits gets the same answer as today. That covers the dashed form, half-dashed texts such as `2026-1213`, and seven-digit texts such as `2026121`.

Take `installed=20261213` as an example. Under the present lines `ReadIso` receives `20261213`, the result is not `Date`, and `Take` returns false. Under the new lines the text is recognised as compact and becomes `2026-12-13`, so `Take` stores 13 December 2026 in `inputs.installed` and returns true. For `installed=20250229`, the present lines refuse the shape. The new lines turn it into `2025-02-29`, which `ReadIso` reports as `NoSuchDay`, so the value is still refused, now because the day does not exist. In both refusals `inputs.installed` is not assigned.

The order of the insertions matters a little. I insert the dash after the month first and the dash after the year second, because inserting the earlier one first would shift the position of the later one. The text built this way is a local string that outlives the call to `ReadIso`, and the `Reading` holds its date by value, so no view into a dead string remains. Returning a `std::optional` from the new helper also makes the install date branch look like the number branch below it, which already works with the optional result of `ReadFieldValue`.

I leave the refusal text alone. It still names a form that works, and it is text that a user sees and that a test may compare. Mentioning the compact form there would advertise a second spelling when the dashed one is the better recommendation. A short comment at that return explains why the message names only one form, because otherwise the next reader could take it for an oversight.

Writing must not change either. `Pairs` uses `ReplaceDate::IsoText`, which yields `YYYY-MM-DD`, and a reader that knows only the dashed form would refuse a compact date. A link opened with `installed=20261213` is therefore written back as `&installed=2026-12-13`. `core/linkfragment.cpp` builds its output from `Pairs`, so the links it produces keep their present form. The version pair can also stay as it is, since nothing we emit requires a newer reader.

A test should pin down that the compact and dashed spellings of one day give equal `FieldInputs`, and that `Pairs` then writes the dashed date. It should check that `20250229` and `20251301` are refused with the unchanged reason, and that `2026121`, `2026-1213` and eight characters containing a letter are refused as well. One more case is worth having: a leap day such as `20280229` should be accepted, which shows that the calendar check really sees the right year, month and day.

@@ -2,13 +2,18 @@
  * Reads and writes the field settings as key=value pairs of a link, with numbers always written
  * with a full stop. Each key maps to a bit of Seen, so Take refuses a key given twice and
  * WhyNotTaken names the reason for a refusal by the same checks in the same order; Pairs writes
- * the inputs back for a new link.
+ * the inputs back for a new link. The install date is read as YYYY-MM-DD or as YYYYMMDD, and
+ * always written as YYYY-MM-DD.
  */
 #include "core/fieldlink.h"
 
 #include "core/replacedate.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,35 @@
 } // namespace
 
 namespace {
+
+// The digits of a compact date, YYYYMMDD, in their order.
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MonthDigits = 2;
+constexpr std::size_t DayDigits = 2;
+
+// Whether text has the form of a compact date: its eight digits and nothing else. Whether they
+// name a day is left to ReplaceDate.
+bool IsCompactDate(std::string_view text)
+{
+    return text.size() == YearDigits + MonthDigits + DayDigits
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The install date a link's value names, as YYYY-MM-DD or YYYYMMDD; nothing for another form or
+// for no day of the calendar.
+std::optional<std::chrono::year_month_day> ReadInstalled(std::string_view value)
+{
+    std::string dashed(value);
+    if (IsCompactDate(value)) {
+        // The later dash goes in first, so the place of the earlier one does not move.
+        dashed.insert(YearDigits + MonthDigits, 1, '-');
+        dashed.insert(YearDigits, 1, '-');
+    }
+    const ReplaceDate::Reading date = ReplaceDate::ReadIso(dashed);
+    if (date.result != ReplaceDate::Read::Date)
+        return std::nullopt;
+    return date.date;
+}
 
 // The key's bit, with its entry's row for an entry; 0 for no field key.
 unsigned KeyBit(std::string_view key, const FieldEntryRow *&row)
@@ -67,6 +101,7 @@
         return "given twice";
     if (bit == VersionBit)
         return "not a version this page reads";
+    // Only the form that links are written in is named, though Take reads YYYYMMDD too.
     if (bit == InstalledBit)
         return "not a day of the calendar as YYYY-MM-DD";
     // For self-discharge this reads "not a number from 0 to 50", the limits written in the entry's
@@ -90,10 +125,10 @@
     if (bit == VersionBit)
         return value == Version;
     if (bit == InstalledBit) {
-        const ReplaceDate::Reading date = ReplaceDate::ReadIso(value);
-        if (date.result != ReplaceDate::Read::Date)
+        const std::optional<std::chrono::year_month_day> date = ReadInstalled(value);
+        if (!date)
             return false;
-        inputs.installed = date.date;
+        inputs.installed = *date;
         return true;
     }
     const std::optional<int> number = ReadFieldValue(row->entry, value, Stop);
@@ -145,6 +180,8 @@
             pair(FieldEntry::SelfDischarge, *inputs.selfDischargeTyped);
         pair(FieldEntry::Reserve, inputs.reservePercent);
     }
+    // Always with dashes, whichever form the date was read in, so that a reader that knows only
+    // YYYY-MM-DD takes the link.
     if (inputs.installed)
         out += '&' + std::string(InstalledKey) + '=' + ReplaceDate::IsoText(*inputs.installed);
     if (inputs.targetDays)
